The artwork fix-up tests never confirm that the pictures they make are the ones they are meant to try. One test looks at whether the file exists, and the others do not look at all. If ImageMagick fails to make the too-small picture, the missing file is probably refused as well, so that case can pass without testing anything. Before a picture is offered as artwork, its width, height, colour space and format should be confirmed, in each test that makes one. A wrong or missing picture should fail there and show what was actually read.

The tests make their own pictures with `convert` and then hand them to `refuse()`, which tries each one as podcast artwork. The comment in `fixImage()` says that `picture()` does not look at the outcome of `convert`. The caller gets a path back whether or not a usable file stands behind it, so the caller has to find out whether the picture is there.

Only `fixImage()` does that today, with `QVERIFY(QFileInfo::exists(path))`. The "small" branch of `answersNoOnce()`, the branch shared by "cancel" and "deleted", and `severalProblemsListed()` all call `refuse(path)` directly after making the picture. In `fixImage()` itself, the check proves that a file exists but says nothing about its content.

The "small" case is the one that matters most, because there the weakness can hide a failure completely. Its first check after the refusal is that the error has a domain. A file that does not exist is probably refused with an error that has a domain too, and such a refusal probably brings up the same alert without a conversion button. If the later checks compare the alert with that same error, the case passes although no picture of 1000 by 1000 pixels was ever tried.

Take `small.jpg` when `convert` fails. Under the present lines, `picture()` returns the path, `refuse()` gets a file that is not there, and the domain check probably holds. Under the new lines, `identify` fails on the missing file and `run()` answers "<failed>". The comparison with "1000 1000 sRGB JPEG" then stops the test before `refuse()` is called, and the failure message shows both texts.

The second example is `several.jpg`, which is meant to have two faults: CMYK colour and a size of 3500 by 3500 pixels. Suppose the colour space were lost while the picture is made. At present the test goes on to the refusal and reads the recovery suggestion, which is probably empty for a single fault, so the failure points at the error's content instead of the picture. With the new check, the test compares "3500 3500 sRGB JPEG" with "3500 3500 CMYK JPEG" and names the real cause at once.

I considered letting `picture()` test the exit status of `convert` and return an empty path on failure. That would catch a tool that does not run, but not a picture that comes out with the wrong size or colour space, and each caller would still need its own check. Asking `identify` about the finished file covers both situations, since a missing file cannot give the expected text. It also fits the way these tests already read the converted upload.

The check belongs in the test functions and not inside `picture()`. `QCOMPARE` returns from the function in which it stands, so inside a helper that returns a `QString` it could not stop the caller, and it would not even compile there because its plain `return` has no value. A separate function, `sourceTraits()`, that returns the text lets each test make the comparison itself. The failure is then reported at the line of the case that it belongs to.

I leave the resolution out of that text on purpose. The wide JPEG sets no density, and what `identify` reports in that situation may depend on the ImageMagick version, so an expected value would be a guess. The resolution matters as a fault for `dense.png`, and there the existing check on the refusal still does the work: at 72 dpi, a square sRGB PNG of 1600 pixels would probably be accepted, and `fixImage()` requires an error with a domain.

The expected values come from what each case already states. `big.jpg` is made at 4000 by 4000, `wide.jpg` at 2000 by 1600 and `dense.png` at 1600 by 1600. The CMYK picture is a copy of the 1500 pixel test file, and the "cancel" and "deleted" kinds both use 3200 by 3200. The plain colours and the gradient are not grey, so I expect `identify` to report sRGB for them, and the file name's extension decides between JPEG and PNG.

In `fixImage_data()` this needs one more column, `source`, placed between `name` and `expected`. Each row then states what goes in and what comes out side by side, which also makes the purpose of the row easier to read. For the CMYK row the two texts are "1500 1500 CMYK JPEG" and "1500 1500 72 sRGB JPEG". The order of the values in each row has to follow the order of the columns, because both texts are `QString` and Qt Test would not notice if they were swapped.

In `fixImage()` the new comparison takes the place of the existence check. Nothing is loosened by that, because a path without a file gives "<failed>" and no row expects that text. For the "deleted" kind the comparison has to come before `refuse()`, while the file is still in place. It also makes sure that the later removal takes away a picture that was good.

The cost is one additional `identify` run for each picture, which should be small beside making the picture. The tests already depend on that tool, so there is no new requirement. What the checks have to pin down is that each picture has its intended size, colour space and format before `refuse()` sees it. The comment above `picture()` should state this as the caller's duty, so that a case written later does not skip it.

@@ -43,6 +43,16 @@
     return fields.join(QLatin1Char(' '));
 }
 
+// What identify reads of a picture that a test has just made: "%w %h %[colorspace] %m". The
+// resolution is left out, because not every source sets one and the answer for such a picture is
+// not what these tests are about. A file that is missing or holds no picture gives "<failed>",
+// which is what run() answers for a tool that fails, so comparing this text catches that as well.
+QString sourceTraits(const QString& path)
+{
+    return run(QStringLiteral("identify"),
+               {QStringLiteral("-format"), QStringLiteral("%w %h %[colorspace] %m"), path});
+}
+
 } // namespace
 
 // Each test gets a new store, feed and window from init(), and cleanup() takes them down. The
@@ -65,6 +75,9 @@
 
     // The name's extension picks the format convert writes, so "big.jpg" gives a JPEG and
     // "dense.png" a PNG. The output path has to be the last argument.
+    // The path comes back even when convert failed, so every caller compares sourceTraits() of it
+    // with the picture it asked for before the file is offered as artwork. The comparison stands in
+    // the test function, since only there can it end the test.
     QString picture(const QString& name, const QStringList& arguments)
     {
         const QString path = m_fixture.filePath(name);
@@ -138,6 +151,9 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("name");
+        // The picture before the conversion, spelled as sourceTraits() gives it; "expected" is the
+        // one after it, spelled as identified() gives it.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
         // Too many pixels is the fault here: 4000 by 4000 comes back as 3000 by 3000, while the 72
         // dpi are right from the start.
@@ -145,11 +161,13 @@
                                                      QStringLiteral("plasma:"),      QStringLiteral("-density"),
                                                      QStringLiteral("72"),           QStringLiteral("-units"),
                                                      QStringLiteral("PixelsPerInch")}
-                                      << QStringLiteral("big.jpg") << QStringLiteral("3000 3000 72 sRGB JPEG");
+                                      << QStringLiteral("big.jpg") << QStringLiteral("4000 4000 sRGB JPEG")
+                                      << QStringLiteral("3000 3000 72 sRGB JPEG");
         // Only the colour space is at fault, so the picture keeps its 1500 pixels and changes from
         // CMYK to sRGB.
         QTest::newRow("CMYK JPEG") << QStringList{QStringLiteral(NIVOLO_TEST_DATA_DIR "/podcast/cmyk-1500.jpg")}
-                                   << QStringLiteral("cmyk.jpg") << QStringLiteral("1500 1500 72 sRGB JPEG");
+                                   << QStringLiteral("cmyk.jpg") << QStringLiteral("1500 1500 CMYK JPEG")
+                                   << QStringLiteral("1500 1500 72 sRGB JPEG");
         // Only the resolution is at fault: the 1600 pixels stay, 150 dpi becomes 72, and the file
         // stays a PNG.
         QTest::newRow("150 dpi PNG") << QStringList{QStringLiteral("-size"),
@@ -159,23 +177,27 @@
                                                     QStringLiteral("PixelsPerInch"),
                                                     QStringLiteral("-density"),
                                                     QStringLiteral("150")}
-                                     << QStringLiteral("dense.png") << QStringLiteral("1600 1600 72 sRGB PNG");
+                                     << QStringLiteral("dense.png") << QStringLiteral("1600 1600 sRGB PNG")
+                                     << QStringLiteral("1600 1600 72 sRGB PNG");
         // Not square: 2000 by 1600 ends at the shorter side, 1600 by 1600. The source sets no
         // density, yet the result must read 72.
         QTest::newRow("wide JPEG") << QStringList{QStringLiteral("-size"), QStringLiteral("2000x1600"),
                                                   QStringLiteral("xc:orange")}
-                                   << QStringLiteral("wide.jpg") << QStringLiteral("1600 1600 72 sRGB JPEG");
+                                   << QStringLiteral("wide.jpg") << QStringLiteral("2000 1600 sRGB JPEG")
+                                   << QStringLiteral("1600 1600 72 sRGB JPEG");
     }
 
     void fixImage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, name);
+        QFETCH(QString, source);
         QFETCH(QString, expected);
         const QString path = picture(name, arguments);
-        // picture() does not look at the outcome of convert, so a picture that was not made is
-        // caught here and not mistaken for a refusal.
-        QVERIFY(QFileInfo::exists(path));
+        // picture() does not look at the outcome of convert, so a picture that was not made, or
+        // came out with another size, colour space or format than the row is about, is caught here
+        // and not mistaken for a refusal.
+        QCOMPARE(sourceTraits(path), source);
         const nvl::Error error = refuse(path);
         QVERIFY(!error.domain().isEmpty());
         // The refusal alone must set nothing; only the click on the button further down may bring
@@ -227,6 +249,9 @@
             const QString path =
                 picture(QStringLiteral("small.jpg"),
                         {QStringLiteral("-size"), QStringLiteral("1000x1000"), QStringLiteral("xc:teal")});
+            // A file that is not there may well be refused with OK alone too, and this row would
+            // then pass without a small picture; so the picture is looked at first.
+            QCOMPARE(sourceTraits(path), QStringLiteral("1000 1000 sRGB JPEG"));
             const nvl::Error error = refuse(path);
             QVERIFY(!error.domain().isEmpty());
             QMessageBox* alert = nullptr;
@@ -242,6 +267,9 @@
             const QString path =
                 picture(QStringLiteral("big-%1.jpg").arg(kind),
                         {QStringLiteral("-size"), QStringLiteral("3200x3200"), QStringLiteral("xc:navy")});
+            // Both kinds need a whole picture at this point; for "deleted" it is taken away only
+            // further down.
+            QCOMPARE(sourceTraits(path), QStringLiteral("3200 3200 sRGB JPEG"));
             QVERIFY(!refuse(path).domain().isEmpty());
             QMessageBox* alert = nullptr;
             QTRY_VERIFY((alert = visibleAlert(QStringLiteral("podcastArtworkErrorAlert"))) != nullptr);
@@ -291,6 +319,9 @@
         const QString path =
             picture(QStringLiteral("several.jpg"), {QStringLiteral(NIVOLO_TEST_DATA_DIR "/podcast/cmyk-1500.jpg"),
                                                     QStringLiteral("-resize"), QStringLiteral("3500x3500")});
+        // Both faults have to be in the file, or the refusal would have no list to show: the colour
+        // space must have come through the resize, and the size must be the larger one.
+        QCOMPARE(sourceTraits(path), QStringLiteral("3500 3500 CMYK JPEG"));
         const nvl::Error error = refuse(path);
         // The list travels in the error's recovery suggestion. With the single fault of the small
         // picture the alert is laid out otherwise: a fixed sentence on top and the error's
